When a packed file is written to while its archive is being made, the read-back before placing fails with "it does not hold NAME as packed". That puts the blame on our writer or the archive, although the file changed underneath. The user then suspects a broken archiver instead of simply packing again.

In that case the failure should name the file and say that it changed while it was packed, including when its new contents equal those of another packed file. The archive must still not be placed. A mismatch with unchanged files keeps today's text, and so does a direct call of ReadBackArchive.

The read-back compares the archive with the packed files as they are on disk now, not as they were when the writer read them. The loop over `packed` reads each `hostPath` again, builds `want` from the size and CRC-32, and looks that key up in `left`. If nothing is found, the text is "it does not hold " plus the name plus " as packed". This text is correct when the writer dropped or damaged the file, but it is misleading when the file was modified after the writer had read it.

Take A.LOG, which is 100 bytes when the writer reads it and 140 bytes when the loop reads it. The archive holds a member with size 100, `want` has size 140, and `left.find(want)` returns the end. Today the user gets "it does not hold A.LOG as packed (140 bytes)", which sounds like a faulty archive. With the change the text becomes "it does not match A.LOG, which changed while it was packed (now 140 bytes)". The call returns false in both cases, so the archive still does not take its name.

To tell the two causes apart I need to know what each file was before the writer started. `dos::FileIdentity` fits well: it covers device, inode, size and modification time, and it comes from a header that the wrapper already depends on for `TempPathBeside` and `RenameOnto`. Taking it costs one look at each file's metadata. The obvious alternative, summing every file before the write, would add one more full read of all the data to every successful run, only to improve the text of a rare failure.

The identities have to be taken before `write` runs. If they were taken afterwards, a change during the write would go unnoticed, and that is the most likely moment for one. A file that changes between the snapshot and the writer's own read does no harm: the archive then holds the new bytes, the lookup succeeds, and the identity is never compared. For the same reason a file that was merely touched does not make a good archive fail. The identity only explains a mismatch and never causes one.

Checking only the file whose lookup fails is not quite enough. Suppose A.TXT is 5 bytes when packed and B.TXT is 9 bytes, and A.TXT is then overwritten with the contents of B.TXT. The archive holds one member of 5 bytes and one of 9. A.TXT now takes the 9-byte member, and the failure appears at B.TXT, which nobody touched. Today the text is "it does not hold B.TXT as packed (9 bytes)", which names the wrong file as well as the wrong cause.

I therefore remember each packed file by its sum in `seen`, inserted before the lookup. When a lookup fails, I go through the files with that same sum, including the current one, and name the first whose identity differs from the snapshot. In the example that is A.TXT, with "(now 9 bytes)", and the size is correct because every candidate shares `want`. Searching the whole list for any changed file would be simpler, but it could blame a file that was touched and has nothing to do with the mismatch.

`ReadBackArchive` is public and knows nothing of the moment before the write, so its signature and its texts must stay. I move the body into an internal `CheckReadBack` that takes a pointer to the identities, and the public function passes null. With null, the mismatch branch goes straight to the existing text. The ARC, LZH, SQZ and ZOO tools go through `ReadBackBeforePlacing`, so they get the better text without any change of their own.

The pair of size and CRC-32 now serves as the key of two maps and as a parameter of the lookup helper, so I give it the name `Sum` and put the explanation of its order there. The key itself does not change: size first, then CRC-32, both 0 for an empty file. The loop over `packed` becomes an indexed one, because `before` runs parallel to the members. Directories get an empty entry to keep the positions aligned, and the loop skips them before they reach `seen`.

I considered writing the archive again when a change is detected. A log file that keeps growing could make that fail repeatedly, so it would need a limit, and the wrapper would take a decision that belongs to the user. A clear text is enough, since the user can decide to run the command again. The order of the chain also stays: a failed write keeps the writer's own error, and a failed rename keeps the one from `RenameOnto`.

There are limits that I accept. `FileIdentity` does not follow a link, so a change behind a symbolic link is not recognised, and neither is a rewrite that keeps the size and the modification time. Both still fail with the existing text, so nothing is worse than today. Conversely, if the writer loses a file that was also touched during the run, the text names the change; both things are then true, and packing again shows whether the writer is at fault.

A test can use a `Writer` that calls the real one and then appends to one of the members' host files. It should expect false, no file under the archive's name, and an error that contains the file's name and "changed while it was packed". A second case should overwrite one file with the contents of a later one and expect the overwritten file's name. A third should use a writer that leaves a file out while all the files stay untouched, and expect the "as packed" text, so that real writer faults are not excused.

@@ -2,6 +2,8 @@
  * Decodes a finished archive into a sink that keeps only sizes and checksums, reads the packed
  * files from disk again, and pairs the two lists off. The placing wrapper chains write, read-back
  * and rename with short-circuit tests, so a failed write or a mismatch never reaches the rename.
+ * It also notes what the packed files are before the write, so that a mismatch from a file that
+ * changed meanwhile is not put down to the archive.
  */
 #include "dosbin/read_back.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// A file member read back: its name, and the size and CRC-32 of its bytes.
+// What a file's bytes are matched by: their size first, then their CRC-32.
+using Sum = std::pair<size_t, uint32_t>;
+
+// A file member read back: its name, and the sum of its bytes.
 struct ReadMember {
   std::string name;
-  // Size first, then CRC-32, the order of `want` below. An empty file needs no Data call: its size
-  // and the CRC-32 of no bytes are both 0.
-  std::pair<size_t, uint32_t> sum{0, 0};
+  // An empty file needs no Data call: its size and the CRC-32 of no bytes are both 0.
+  Sum sum{0, 0};
 };
 
 // Keeps no bytes, only what the match needs.
@@ -45,10 +49,32 @@
   bool End(std::string*) override { return true; }
 };
 
-}  // namespace
+// The dos::FileIdentity of each packed member at one moment, in the members' order ("" for a
+// directory, which is not matched).
+using Identities = std::vector<std::string>;
 
-bool ReadBackArchive(ArchiveFormat format, const std::string& path, const std::vector<codecs::Member>& packed,
-                     std::string* error) {
+Identities IdentitiesOf(const std::vector<codecs::Member>& packed) {
+  Identities identities;
+  for (auto& m : packed) identities.push_back(m.isDirectory ? "" : dos::FileIdentity(m.hostPath));
+  return identities;
+}
+
+// Of the packed files in `seen` (indexes into `packed`) whose sum is `want`, the first that is no
+// longer the file it was in `before`; null when none of them changed.
+const codecs::Member* ChangedWithSum(const std::multimap<Sum, size_t>& seen, const Sum& want,
+                                     const std::vector<codecs::Member>& packed, const Identities& before) {
+  auto same = seen.equal_range(want);
+  for (auto it = same.first; it != same.second; ++it) {
+    const codecs::Member& m = packed[it->second];
+    if (dos::FileIdentity(m.hostPath) != before[it->second]) return &m;
+  }
+  return nullptr;
+}
+
+// ReadBackArchive, with the identities the packed files had before the archive was written; null
+// when they are not known, and then no mismatch is put down to a changed file.
+bool CheckReadBack(ArchiveFormat format, const std::string& path, const std::vector<codecs::Member>& packed,
+                   const Identities* before, std::string* error) {
   Summing found;
   codecs::ExtractFailure failure;
   if (!codecs::ExtractMembers(format, path, &found, &failure)) {
@@ -57,13 +83,17 @@
     return false;
   }
   // Each packed file takes one member of its size and CRC-32 from those read back.
-  std::multimap<std::pair<size_t, uint32_t>, const ReadMember*> left;
+  std::multimap<Sum, const ReadMember*> left;
   // A multimap, since files with equal contents share a key. The pointers hold because
   // found.members no longer grows.
   for (auto& f : found.members) left.insert({f.sum, &f});
-  for (auto& m : packed) {
+  // The packed files read so far, as indexes into `packed`. A file changed into the contents of
+  // another takes that one's member, and the lookup fails at the other: this leads back to it.
+  std::multimap<Sum, size_t> seen;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const codecs::Member& m = packed[i];
     if (m.isDirectory) continue;
-    std::pair<size_t, uint32_t> want{0, 0};  // the size and the CRC-32
+    Sum want{0, 0};
     if (!codecs::ReadFileInPieces(
             m.hostPath,
             [&](const uint8_t* bytes, size_t size) {
@@ -72,9 +102,15 @@
             },
             error))
       return false;
+    seen.insert({want, i});
     auto match = left.find(want);
     if (match == left.end()) {
-      *error = "it does not hold " + m.name + " as packed (" + std::to_string(want.first) + " bytes)";
+      const codecs::Member* changed = before ? ChangedWithSum(seen, want, packed, *before) : nullptr;
+      const std::string size = std::to_string(want.first) + " bytes)";
+      if (changed)
+        *error = "it does not match " + changed->name + ", which changed while it was packed (now " + size;
+      else
+        *error = "it does not hold " + m.name + " as packed (" + size;
       return false;
     }
     // Erases this one entry, not the key: two equal files packed against a single member fail at
@@ -88,11 +124,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadBackArchive(ArchiveFormat format, const std::string& path, const std::vector<codecs::Member>& packed,
+                     std::string* error) {
+  return CheckReadBack(format, path, packed, nullptr, error);
+}
+
 Writer ReadBackBeforePlacing(ArchiveFormat format, Writer write) {
   return [format, write](const std::string& archive, const std::vector<codecs::Member>& members,
                          std::string* error) {
     std::string temp = dos::TempPathBeside(archive, ".new");
-    if (write(temp, members, error) && ReadBackArchive(format, temp, members, error) &&
+    // Before the writer opens any file, so that a change during the write shows too.
+    const Identities before = IdentitiesOf(members);
+    if (write(temp, members, error) && CheckReadBack(format, temp, members, &before, error) &&
         dos::RenameOnto(temp, archive, error))
       return true;
     RemoveQuietly(temp);
